Calling a selected locus in Somapile's stage 3 does far more work than its result needs when the tumor is deep. Likelihoods are computed anew for each tumor element even though most elements share the same base and quality. Alternates that cannot become active still cost passes over the pileup, and the sort follows read pointers for ties that do not affect any result. Make this calling cheaper on deep tumors. Rows, records and debug output must stay exactly as they are; only the order in which a locus's tumor pileup is left may differ.

The cost of calling a locus grows with the number of elements in its tumor pileup, and several steps pay more per element than they need to. The clearest case is lodAt. For each element that matches the mask it calls baseLikelihood and subtracts an entry of refOnlyLog. For a fixed r, a and f, that term depends only on the element's base and quality. baseLikelihood is declared as returning a log10 value, so each call probably costs at least one logarithm.

The pileup is already sorted by quality and then by base before testAllele runs. Elements with the same base and quality therefore follow one another, and the elements a mask rejects do not break such a run as long as they are skipped first. It is enough to remember the last pair and its term. I want a small helper that says when a new pair begins, because the contamination loop needs the same test.

Take 1000 matching elements, all of quality 30, with 990 showing reference A and 10 showing alternate C. The present lodAt calls baseLikelihood 1000 times. With the terms shared along runs it calls it twice, once for the A run and once for the C run, and then performs the same 1000 additions.

Multiplying the term by the length of the run would be cheaper still, but I reject it. Repeated addition and one multiplication round differently, and these sums end up in thresholds and in printed digits. A call that sits right on a limit could flip. Adding the stored term once per element gives the same sequence of additions as today, so the sum is the same to the last bit.

The contamination loop has the same pattern with a heavier step. It calls model->add through the base class for each element, and add updates ten genotype sums. The model is not always a cached one, and then the ten values are probably computed from scratch every time. I can let add fill a zeroed row once per run and add that row to gl for each element. add is documented as adding a log10 likelihood to each entry, so starting from zero yields exactly those likelihoods. A quality of 0 leaves the row at zero, which leaves gl unchanged, as it does today.

The run test in that loop must look at the substituted base, not at e.base. In the example above, with readsToKeep at 2, the scored bases are 990 times A, then C twice, then A eight times. That is three runs and three calls of add instead of 1000. If the helper were given e.base, the last eight elements would wrongly reuse the row of C. The trace line prints gl after each element, and gl is complete at that point, so the trace does not change.

The second waste is in choosing what to test. callLocus clears the low-fraction and low-LOD bits and calls testAllele for each base whose state is then 0. Yet testAllele returns false for an allele whose tumorCount is 0 unless out_all_locus is set: either an earlier screen rejects it, or the check on tumorCount does. The counts are complete before the sort, so the outcome is known before any scan. For a locus with reference A, 12 counted C bases and no counted G or T, testAllele runs today for G and T as well as C. Afterwards it runs for C alone.

Two situations must still reach testAllele without a count. With out_all_locus the allele stays active regardless, so it has to be computed. With bit 0 of the debug level set, testAllele prints the fraction, and possibly the LOD, before it gives up, and those lines should not vanish. Bit 1 alone needs no exception, because the trace messages come only after the count check. The comment at that check should say who still arrives there.

Once the selection happens before the sort, a locus with nothing to test can return at once. An example is a locus whose alternates all have quality 10 while tumor_count_min_qual is 13: each tumorCount of an alternate is 0. Today the pileup is sorted and scanned, no allele becomes active, and neither reporting branch writes anything. Returning early gives the same absence of output, and it also leaves the locus record untouched, as today.

The sort itself has an avoidable cost. Most elements of a deep pileup tie on quality and base, so the comparator keeps falling through to x.read->mapq and follows two pointers into read memory. No result needs that key: elements equal in quality and base contribute equal terms, and which of them are kept as alternates in the contamination step makes no difference to the sums. Only the trace prints the mapping quality element by element, so I keep the third key when bit 1 of the debug level is set.

One thing does become observable. The engine exposes its tumor pileups through an accessor, and after calling, elements that tie on quality and base may stand in another order, or a locus with nothing to test may keep the order the overlap filter left. I accept that, since the rows and records do not depend on it. I leave the elements themselves in place rather than removing those the later masks ignore, because that would change the pileup's content. Remembering whole genotype sums across the alleles of one locus would save more, but it would need new state in the class declaration, and I want to keep this change to the calling code.

A test should compare the call statistics rows and VCF records of a deep synthetic pileup with the present output, byte for byte. It should mix qualities, give tied elements different mapping qualities, and include more alternates than readsToKeep so that substitution happens inside a run. Further cases are a locus with only low-quality alternates, with and without out_all_locus, and a locus with both debug bits set whose messages must match the present ones.

@@ -52,6 +52,20 @@
 // The division is done in float and widened afterwards, which fixes the digits that are printed;
 // an empty denominator gives 0 instead of a NaN.
 double ratio(uint64_t num, uint64_t den) { return den ? double(float(num) / float(den)) : 0.0; }
+
+// Finds the runs of equal base and quality in a sorted pileup, so that a likelihood that depends
+// on these two alone is computed once per run.
+struct BaseQualityRun {
+    int base = -1, qual = -1;
+
+    // True when the pair differs from the one given last; the new pair is then remembered.
+    bool starts(int b, int q) {
+        if (b == base && q == qual) return false;
+        base = b;
+        qual = q;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -164,17 +178,8 @@
         }
     }
 
-    // The contamination step of testAllele keeps the first alternate elements it meets, so
-    // descending quality makes it keep the best ones. Elements equal in all three keys add the
-    // same likelihoods, so their order among themselves does not matter to the sums.
-    std::sort(tumor.begin(), tumor.end(), [](const PileupElement& x, const PileupElement& y) {
-        if (x.qual != y.qual) return x.qual > y.qual;
-        if (x.base != y.base) return x.base < y.base;
-        return x.read->mapq > y.read->mapq;
-    });
-
     CandidateAllele alleles[4];
-    bool active[4] = {};
+    bool active[4] = {}, tested[4] = {};
     for (int a = 0; a < 4; ++a) {
         CandidateAllele& c = alleles[a];
         c.altBase = "ACGT"[a];
@@ -182,9 +187,28 @@
         // both again from the filtered pileup. An allele with another bit left is not tested, not
         // even with out_all_locus.
         c.state = locus.alleleState[a] & ~(ALLELE_LOW_FRACTION | ALLELE_LOW_LOD);
-        if (c.state) continue;
-        active[a] = testAllele(index, r, a, lr, tumorCount, tumorSum, normalCount, normalSum, c);
-    }
+        // Without a tumor count testAllele keeps an allele active only for out_all_locus, so the
+        // passes over the pileup are saved. With debugging on it is still tested, for the lines
+        // testAllele prints before it rejects the allele.
+        tested[a] = !c.state && (tumorCount[a] || param.out_all_locus || debug);
+    }
+    // No allele can become active, so there is nothing to report and no need to sort.
+    if (std::none_of(tested, tested + 4, [](bool t) { return t; })) return;
+
+    // The contamination step of testAllele keeps the first alternate elements it meets, so
+    // descending quality makes it keep the best ones. Elements equal in quality and base add the
+    // same likelihoods, so their order among themselves does not matter to the sums. Only the
+    // traces show their mapping qualities one by one; without them the reads are not touched.
+    const bool trace = locus.debugLevel & 2;
+    std::sort(tumor.begin(), tumor.end(), [trace](const PileupElement& x, const PileupElement& y) {
+        if (x.qual != y.qual) return x.qual > y.qual;
+        if (x.base != y.base) return x.base < y.base;
+        return trace && x.read->mapq > y.read->mapq;
+    });
+
+    for (int a = 0; a < 4; ++a)
+        if (tested[a])
+            active[a] = testAllele(index, r, a, lr, tumorCount, tumorSum, normalCount, normalSum, alleles[a]);
 
     // In this mode the active alleles go to the call statistics only: no best allele is chosen, no
     // VCF record is written, the triallelic reason is not set and the locus keeps its covered
@@ -247,12 +271,18 @@
     const char ref = "ACGT"[r], alt = "ACGT"[a];
     const int rr = genotypeIndex(r, r), ra = genotypeIndex(r, a), aa = genotypeIndex(a, a);
     // Sums, over the tumor elements matching the mask, the log-likelihood of the base at alternate
-    // fraction f minus the tabulated reference-only one. No matching element gives 0.
+    // fraction f minus the tabulated reference-only one. No matching element gives 0. The pileup
+    // is sorted by quality and base, so one term serves a whole run of elements; it is added once
+    // per element and not multiplied, which would round differently.
     auto lodAt = [&](uint32_t mask, double f) {
-        double lod = 0;
-        for (const PileupElement& e : tumor)
-            if (inPileup(e, mask))
-                lod += baseLikelihood(r, a, e.base, e.qual, f) - tables.refOnlyLog[r][a][e.base][e.qual];
+        double lod = 0, term = 0;
+        BaseQualityRun run;
+        for (const PileupElement& e : tumor) {
+            if (!inPileup(e, mask)) continue;
+            if (run.starts(e.base, e.qual))
+                term = baseLikelihood(r, a, e.base, e.qual, f) - tables.refOnlyLog[r][a][e.base][e.qual];
+            lod += term;
+        }
         return lod;
     };
 
@@ -284,7 +314,8 @@
         if (!all) return false;
     }
     // An alternate seen only in bases of quality up to tumor_count_min_qual can pass the fraction
-    // and LOD screens, as those take lower qualities, but it ends here.
+    // and LOD screens, as those take lower qualities, but it ends here. callLocus passes such an
+    // allele on only for out_all_locus or for the debug lines above.
     if (!tumorCount[a]) {
         c.state = 16;
         if (!all) return false;
@@ -305,7 +336,8 @@
     if (trace)
         printMessage("c calc contaminant likelihood at locus %d alt %c readsToKeep %d\n", int(p), alt,
                      int(readsToKeep));
-    double gl[10] = {};
+    double gl[10] = {}, row[10] = {};
+    BaseQualityRun run;
     int64_t kept = 0;
     int count = 0;
     for (const PileupElement& e : tumor) {
@@ -314,7 +346,13 @@
         // The counter advances on alternate elements only, as the left side is tested first. With
         // 2 to keep, the third and later alternates are scored as reference at their own quality.
         if (base == a && kept++ >= readsToKeep) base = r;
-        model->add(r, base, e.qual, gl);
+        // The model is asked once per run of the base as scored, which is not always e.base; its
+        // ten values are then added for every element of the run.
+        if (run.starts(base, e.qual)) {
+            std::fill(row, row + 10, 0.0);
+            model->add(r, base, e.qual, row);
+        }
+        for (int g = 0; g < 10; ++g) gl[g] += row[g];
         if (trace) printLikelihoods(gl, e.base, e.qual, e.read->mapq, ++count);
     }
     // Positive when the heterozygous genotype explains the reduced pileup better than the
